In the host-call fuzzer, several steps read two values from the fuzz input inside the arguments of a single call or macro: the parameter step, mouse moves, modifier keys, window sizes, button messages, wheel messages and packed message coordinates. C++ leaves the order of those reads to the compiler, so the same input can become different calls in different builds, and a crash found in one may not reproduce in another. These steps should read their values in one fixed order, first-written value first, without changing which values are possible.

A fuzz input is only useful if its bytes always mean the same sequence of calls. Each read from `in_` takes bytes and moves the provider on, so the meaning of a value depends on when it is read. Several steps perform two such reads in one argument list. The parameter step passes `anyIndex(in_)` and `anyFloat(in_)` directly to `setParameter`, and `sendWindowMessage` does the same with coordinates, key choices and button choices.

C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, but either argument may still go first, and compilers do differ here. The macros have the same problem in another form: `MAKELPARAM` and `MAKEWPARAM` expand to two operands joined by `|`, and the order of those operands is also unspecified. So `point()`, which calls `coordinate()` twice inside `MAKELPARAM`, can read y before x.

The modifier key step shows the effect clearly. Suppose the next two booleans in the input are true and then false. If the left argument is evaluated first, the call is `setKeyDown(VK_SHIFT, false)`, which releases shift. If the right argument is evaluated first, `down` gets true and the key becomes `VK_CONTROL`, so the same bytes press control. With the key and the state read in separate statements, the first result is the only one possible.

Coordinates behave the same way. If `coordinate()` gives 10 and then 250, the present mouse step may call `moveMouse(310, 450)` or `moveMouse(550, 210)`. For the window size step the same two values may ask for 10 by 250 or for 250 by 10. The editor probably reacts differently to those two shapes, so a finding that depends on the size could disappear on replay. Reading x before y, and width before height, leaves only the first outcome in each pair.

Where the two reads have different types, the damage can go further than swapped values. In the parameter step, `anyIndex` and `anyFloat` probably consume varying numbers of bytes depending on what they read, so the other order can leave the provider at a different position. Every later step is then decoded from shifted bytes, and the two builds run unrelated sessions. The button message has the same weakness, because it reads one boolean for the message and a whole point for the position.

The remedy I choose is to give each read its own named local, in the order in which the arguments are written today. The end of one declaration is sequenced before the start of the next, so no compiler has any freedom left. I considered a small helper that returns a `POINT` built in braces, since a braced list is evaluated left to right. It would suit the mouse and `point()`, but it would be an odd type for a width and height, and it would not help with the key, the parameter or the wheel. Plain locals work for all of these steps and also name what each value is for.

The left-to-right order is a deliberate choice. A build that already evaluates arguments that way decodes a saved input in these steps exactly as before. A build that evaluates them the other way will read the same saved input differently from now on, and that cannot be avoided if all builds are to agree. I prefer to keep the order that the source text already suggests to a reader.

The conditions around the reads have to stay where they are. The size, button and wheel steps consume input only if `window` is set, so the new locals belong inside that condition. Moving them above it would consume bytes in sessions without an editor window and shift everything that follows. The cases that declare locals directly under their label also need their own braces, because C++ does not allow a later `case` to jump past an initialised variable in the same scope.

Steps with a single read need no change. The timer message takes one value from `in_`, and the mouse move message has only `point()` as a consuming argument, so it becomes deterministic once `point()` is. In the wheel step I read the low word as `keys`, then the high word as `delta`, and `point()` stays in the call because it is then the only argument that consumes input. The ranges are untouched: a coordinate still comes from -20 to 300 or from any `int16_t`, and the mouse offsets are still 300 and 200.

I also want the rule written beside `in_`, because the mistake is easy to repeat when someone adds a step, and the code looks correct under a compiler that happens to go left to right. No effect check changes here, so the existing `FUZZ_CHECK` conditions keep their force. To verify the result, I would replay the same inputs through builds from two compilers with opposite argument orders and compare the calls, including an input with the true and false key pair and one with unequal coordinates.

@@ -120,7 +120,12 @@
         switch (in_.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
             case 1: anyDispatch(); break;
-            case 2: effect_->setParameter(effect_, anyIndex(in_), anyFloat(in_)); break;
+            case 2: {
+                const VstInt32 index = anyIndex(in_);
+                const float value = anyFloat(in_);
+                effect_->setParameter(effect_, index, value);
+                break;
+            }
             case 3: effect_->getParameter(effect_, anyIndex(in_)); break;
             case 4:
             case 5: processBlock(); break;
@@ -219,7 +224,11 @@
         return in_.ConsumeBool() ? in_.ConsumeIntegralInRange<int>(-20, 300) : in_.ConsumeIntegral<int16_t>();
     }
 
-    LPARAM point() { return MAKELPARAM(coordinate(), coordinate()); }
+    LPARAM point() {
+        const int x = coordinate();
+        const int y = coordinate();
+        return MAKELPARAM(x, y);
+    }
 
     void windowMessage() {
         // The stand-in keeps pixels for every window's size: a size whose pixels
@@ -233,11 +242,21 @@
     void sendWindowMessage(HWND window) {
         switch (in_.ConsumeIntegralInRange<int>(0, 13)) {
             case 0: win32_stand_in::advanceClock(in_.ConsumeIntegralInRange<uint64_t>(0, 200)); break;
-            case 1: win32_stand_in::moveMouse(300 + coordinate(), 200 + coordinate()); break;
+            case 1: {
+                const int x = coordinate();
+                const int y = coordinate();
+                win32_stand_in::moveMouse(300 + x, 200 + y);
+                break;
+            }
             case 2: win32_stand_in::pressLeftButton(); break;
             case 3: win32_stand_in::releaseLeftButton(); break;
             case 4: win32_stand_in::turnWheel(in_.ConsumeIntegral<int16_t>()); break;
-            case 5: win32_stand_in::setKeyDown(in_.ConsumeBool() ? VK_SHIFT : VK_CONTROL, in_.ConsumeBool()); break;
+            case 5: {
+                const int key = in_.ConsumeBool() ? VK_SHIFT : VK_CONTROL;
+                const bool down = in_.ConsumeBool();
+                win32_stand_in::setKeyDown(key, down);
+                break;
+            }
             case 6: win32_stand_in::pumpMessages(); break;
             case 7:
                 // The host's window goes, and with it the editor's; a new one comes for the next opening.
@@ -248,21 +267,30 @@
                 if (window) SendMessageA(window, WM_SIZE, 0, point());
                 break;
             case 9:
-                if (window) SetWindowPos(window, nullptr, 0, 0, coordinate(), coordinate(), SWP_NOMOVE | SWP_NOZORDER);
+                if (window) {
+                    const int width = coordinate();
+                    const int height = coordinate();
+                    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+                }
                 break;
             case 10:
                 if (window) SendMessageA(window, WM_TIMER, in_.ConsumeIntegralInRange<WPARAM>(0, 2), 0);
                 break;
             case 11:
-                if (window) SendMessageA(window, in_.ConsumeBool() ? WM_LBUTTONDOWN : WM_LBUTTONUP, MK_LBUTTON, point());
+                if (window) {
+                    const UINT message = in_.ConsumeBool() ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+                    const LPARAM position = point();
+                    SendMessageA(window, message, MK_LBUTTON, position);
+                }
                 break;
             case 12:
                 if (window) SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, point());
                 break;
             default:
                 if (window) {
-                    const WPARAM keysAndDelta = MAKEWPARAM(in_.ConsumeIntegral<uint16_t>(), in_.ConsumeIntegral<uint16_t>());
-                    SendMessageA(window, WM_MOUSEWHEEL, keysAndDelta, point());
+                    const uint16_t keys = in_.ConsumeIntegral<uint16_t>();
+                    const uint16_t delta = in_.ConsumeIntegral<uint16_t>();
+                    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), point());
                 }
         }
     }
@@ -349,6 +377,9 @@
         }
     }
 
+    // Two reads never stand in the arguments of one call or macro: the compiler
+    // chooses the order of those, and an input must mean the same calls in
+    // every build for its crash to reproduce.
     FuzzedDataProvider& in_;
     AEffect* effect_ = nullptr;
     HWND frame_ = nullptr;
